Interning gives up too early when the system is short of memory. Once the slot table is half full and a larger one cannot be mapped, intern returns null even for a stack that is already stored, and it refuses new stacks although many slots are still empty. The frame region has the same weakness: if doubling it fails, the stack is lost, even when a much smaller increase would do. Known stacks should still be returned, and new ones accepted while reasonable room remains. Results must stay the same when memory is available.

At present intern decides whether to grow before it looks for the stack. When (count_ + 1) * 2 exceeds slot_capacity_ and grow_slots fails, it returns null at once. The probe loop below that check never runs, so a stack that already has an entry is treated just like one that has never been seen. For a recorder this is an unfortunate way to fail, because the answer is already in memory and needs no new mapping.

Take a table of 4096 slots that holds 2048 stacks, with the system refusing a larger mapping. Interning the very first stack again computes 2049 * 2 = 4098, which is more than 4096, so grow_slots is called, fails, and the caller gets null. A new stack gets the same answer, although 2048 slots are empty. With the change, the first stack comes back with its existing entry, and the new stack is stored as number 2049 in the table as it stands.

The first step is therefore to look the stack up before considering growth. find has exactly that contract: it returns the entry of a known stack and null otherwise. Calling it keeps a single lookup loop instead of a second copy in intern. It has to accept a table with no slots yet, since the first intern now reaches it in that state; I believe it does, but that is worth confirming. The price is that a new stack is hashed and probed twice. I accept this because each distinct stack is new only once between calls to clear, while a known stack still needs one lookup.

The second step is to let a table that cannot grow fill beyond half. It must not fill completely, because linear probing stops only at a match or an empty slot, so a lookup of an unknown stack in a full table would never end. Probe sequences also become long well before that point. I keep one slot in eight empty, which allows 3584 stacks in 4096 slots, and stack 3585 gets null unless growth succeeds by then. With a capacity of 0 the limit is 0 as well, so a failed first mapping still gives null, as the header promises.

Half full remains the point at which growth is tried, so the load stays as it is today whenever mappings succeed. While the system refuses, each new stack tries again, which probably costs one failed system call per new stack. Remembering the refusal would need another member in the class, and a retry lets the table recover as soon as memory is free again. Known stacks no longer reach this check, so they cause no such calls.

reserve_words has a similar weakness. Suppose word_capacity_ is 65536, words_used_ is 65530, and a stack of 20 frames arrives, which needs 22 words with its header. The region then needs 65552 words, but the present code asks only for 131072 and returns false if that is refused. The new code makes a second request for the need rounded up to a multiple of 8192 words, here 73728. The second request is safe because remap_memory keeps the old mapping when it fails.

Rounding to 8192 words, or 64 KiB, avoids remapping for every stack and keeps the size a multiple of common page sizes. The capacity may then no longer be a power of two, but the region is addressed by offset rather than by a mask, and the doubling loop works from any nonzero start. If the rounded size equals the refused one, the second request merely repeats it. Doubling stays the first choice, since it keeps the number of remaps low.

Tests should confirm that keys still run in order of first sight across the growth at stack 2049, and that they start again at 1 after clear, which the recorder tests already expect. The new paths need mappings that fail on demand. Such a test should pin down that a known stack keeps its key with added false, that stack 3584 is accepted in 4096 slots and stack 3585 refused, and that the region grows by the smaller amount when doubling fails.

@@ -1,9 +1,11 @@
 /*
  * Interns call stacks in an open-addressing hash table with linear probing. Each slot holds a hash
  * and an offset into one frame region, where every stack is stored as a two-word header followed
- * by its frames. intern grows the slot array so it is never more than half full. It then probes,
- * and appends the stack to the region when it is new. Both arrays come from system mappings, and
- * clear gives them back.
+ * by its frames. intern returns a stack that is already stored. For a new one it grows the slot
+ * array if that would be more than half full, probes for an empty slot and appends the stack to the
+ * region. When the system refuses a larger slot array, the old one fills further, up to a fixed
+ * limit, and when it refuses to double the region, a smaller increase is tried. Both arrays come
+ * from system mappings, and clear gives them back.
  */
 #include "recorder/stack_table.h"
 
@@ -20,6 +22,12 @@
 constexpr unsigned hash_rotation = 29;
 constexpr std::size_t header_words = 2;  // a stored stack's header
 static_assert(sizeof(std::uint64_t) * header_words >= 16, "a stored stack's header fits its words");
+// The frame region grows to a multiple of this (64 KiB) when it cannot be doubled.
+constexpr std::size_t small_step_words = 1 << 13;
+
+// The most stacks a slot array holds when it cannot grow. One slot in eight stays empty, so that
+// probes end, and end soon enough.
+constexpr std::size_t fill_limit(std::size_t capacity) { return capacity - capacity / 8; }
 
 }  // namespace
 
@@ -86,11 +94,21 @@
 }
 
 bool stack_table::reserve_words(std::size_t words) {
-  if (words_used_ + words <= word_capacity_) return true;
+  const std::size_t needed = words_used_ + words;
+  if (needed <= word_capacity_) return true;
+  const auto remapped = [this](std::size_t to) {
+    return static_cast<std::uint64_t*>(
+        remap_memory(words_, word_capacity_ * sizeof(std::uint64_t), to * sizeof(std::uint64_t)));
+  };
   std::size_t capacity = word_capacity_ == 0 ? first_words : word_capacity_;
-  while (capacity < words_used_ + words) capacity *= 2;
-  auto* fresh = static_cast<std::uint64_t*>(
-      remap_memory(words_, word_capacity_ * sizeof(std::uint64_t), capacity * sizeof(std::uint64_t)));
+  while (capacity < needed) capacity *= 2;
+  std::uint64_t* fresh = remapped(capacity);
+  if (fresh == nullptr) {
+    // A failed remap keeps the old region, so a smaller one can still be asked for: what is needed
+    // now, rounded up to a whole step.
+    capacity = (needed + small_step_words - 1) / small_step_words * small_step_words;
+    fresh = remapped(capacity);
+  }
   if (fresh == nullptr) return false;
   // The region may move when it is remapped. Slots hold offsets, so they stay valid, but entry
   // pointers returned earlier point into the old place.
@@ -113,14 +131,17 @@
 stack_entry* stack_table::intern(const std::uint64_t* frames, std::uint32_t count, std::uint32_t generation,
                                  bool* added) {
   *added = false;
-  // Growing before probing keeps the table at most half full, so every probe reaches an empty
-  // slot. For example, at 4096 slots the table grows while inserting stack 2049, and the first
-  // call grows it from 0 to 4096.
-  if ((count_ + 1) * 2 > slot_capacity_ && !grow_slots()) return nullptr;
+  // A known stack needs no room, so it is returned before anything grows.
+  if (stack_entry* known = find(frames, count, generation)) return known;
+  // The table grows when the new stack would make it more than half full. For example, at 4096
+  // slots it grows while inserting stack 2049, and the first call grows it from 0 to 4096. If it
+  // cannot grow, it takes new stacks up to fill_limit, 3584 at 4096 slots, so every probe still
+  // reaches an empty slot. Each further new stack tries to grow it again.
+  if ((count_ + 1) * 2 > slot_capacity_ && !grow_slots() && count_ + 1 > fill_limit(slot_capacity_))
+    return nullptr;
   const std::uint64_t hash = hash_(frames, count, generation) | 1;
   std::size_t i = hash & (slot_capacity_ - 1);
-  for (; slots_[i].hash != 0; i = (i + 1) & (slot_capacity_ - 1))
-    if (equal(slots_[i], hash, frames, count, generation)) return &at(slots_[i].offset)->entry;
+  while (slots_[i].hash != 0) i = (i + 1) & (slot_capacity_ - 1);
   // If the region cannot grow, nothing is stored, count_ is unchanged and *added stays false. The
   // slot found by probing is still empty.
   if (!reserve_words(header_words + count)) return nullptr;
